The timed phase tests try only random access. Nothing checks that a sequential phase starts at the first block, goes through the file in order and starts over after the last one. Nor does anything check that random access really shuffles the blocks, or that the seed decides the shuffle. A mistake there would make a measurement report the wrong access pattern unnoticed. Please cover these cases, and run the once-per-pass test for sequential writes too, with the same depths, threads and block sizes. Its name should then stop saying that it is about random writes.

The plan for a timed phase has two fields that decide where its requests go: `Order`, which is `Access::Random` unless set, and `Seed`, which is 1 unless set. The test called `RandomWritesVisitEveryBlockOncePerPass` fills in the file, its length, the block size, the depth, the threads and the read share, but it leaves the order at its default. So the sequential setting goes untried there, although a user of the program would see a plainly different measurement if it were wrong.

That test is also blind to order by design. It counts how often `Fill` is called for each block and later compares the stamps in the file, and both are totals after two full passes. Suppose the phase ignored the order and always went from block 0 to block 2,999. Every block would still be visited twice and every stamp would still be in its place, so the random cases would pass without any shuffling at all.

Two separate things are therefore missing. The first is breadth: sequential access needs the same once-per-pass guarantee under several threads and deeper queues, where positions are handed out to competing workers. The second is sequence: something has to look at the order in which blocks come up, and not only at how often they do.

For breadth, I add an `order` member to the existing `Case` and list the four combinations of depth, threads and block size once for each order. The body of the test needs only one more assignment, `plan.Order = c.order`. A copy of the test for sequential access would repeat the stamping and the reading back of the file for no gain, because the expected outcome is identical: each block exactly twice, each stamp at its own place.

With sequential cases in the table, the old test name would be false, so it becomes `WritesVisitEveryBlockOncePerPass`. The comment above it speaks only of two passes' worth of requests and stays true. The one visible effect is on anyone who selects the test by its full name, for example with a gtest filter; whether a build script does that still has to be checked. The trace message gains the order as well, since otherwise two cases that differ only in it would fail with the same text.

For sequence, I want to record the block numbers in the order in which `Fill` receives them. This is only meaningful with one request in flight on one thread. With several workers, two of them can take neighbouring positions and reach `Fill` in either order, so a strict comparison would fail now and then without anything being wrong. The helper `BlocksWritten` therefore fixes `QueueDepth` and `Threads` at 1, and the deeper cases stay with the counting test.

The same restriction lets the callback append to a plain `std::vector` without a lock, because the calls come one after another. The vector is returned only after `RunTimedPhase` has returned, and by its contract every worker's requests have ended by then. The helper declares the `LaidOutFile` before it runs the phase, so the descriptor stays open for as long as the plan uses it.

The alternative would be to test `BlockOrder` directly, as it is a small class that maps a position to a block. That would say nothing about whether a phase passes on the `Order` and `Seed` from its plan, which is exactly the kind of slip that goes unnoticed here. These tests judge the phase from outside, and `Fill` already reports each block, so no new hook is needed.

The sequential test uses a file of 40 blocks and three request counts. With 7 requests, the recorded blocks must be 0 to 6, which pins the start and a stop in the middle of the first pass. With 40 requests they must be 0 to 39. With 100 requests they must be 0 to 39 twice and then 0 to 19, which pins the return to the first block. The expected value at each position is simply `position % kBlocks`.

Compare that with what the counting test can notice. If a sequential phase began at block 5 and wrapped round, two full passes would still give each block a count of 2, and a case in the table would pass. The new comparison would see 5 where it expects 0 and fail at the first element. That is why I keep both: the table shows that nothing is lost or doubled between workers, and the recorded list shows the direction.

For random access I cannot write down an expected list without copying the scrambling into the test, which would merely repeat the implementation. Instead, I check properties over one pass of 1,000 blocks. The recorded list must differ from 0 to 999 in ascending order, and once sorted it must equal it. The second check states that the shuffle is complete after a single pass, whereas the counting test only looks after two.

The seed gets two checks. A second phase with seed 1 must record the same list as the first, since a repeated measurement should be able to repeat its pattern, and a phase with seed 2 must record a different one. In principle two seeds could give the same shuffle, and a shuffle could come out as the plain order. With 1,000 blocks this is very unlikely, and as the seeds are fixed, the result is the same on every run and cannot turn flaky.

The helper ends its phases by `Requests` and sets `Seconds` to 600 as a mere limit. A phase ended by time would record a list of unpredictable length, and an exact comparison would be impossible. It also expects `Writes` to equal the number of requests, so that a miscount in the result is reported separately from a wrong order. The blocks are 512 bytes, so even the 1,000-block file is only 512,000 bytes, and the extra tests should cost little time.

Both new tests use a `TempFolder` and do without the tmpfs, because the order cannot depend on the file system. That has a practical benefit too: mounting a tmpfs needs root, so the order checks also run for an ordinary user. Beyond that, the file needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and its opening comment should name the order of the blocks among the things that a plan sets.

@@ -1,10 +1,10 @@
 /*
  * Runs timed phases against real files and judges them from outside, by the counts returned, the
  * bytes in the file and the threads and descriptors left afterwards. A plan names the open file,
- * the queue depth, the threads, the read share and when to end; Fill supplies the data to write
- * and Tick is called along the way. A phase may end by its number of requests, by time, by a
- * failing write or by a tick that throws, and each way is tried here. Threads are counted through
- * /proc, so the tests need Linux.
+ * the queue depth, the threads, the read share, the order of the blocks and when to end; Fill
+ * supplies the data to write and Tick is called along the way. A phase may end by its number of
+ * requests, by time, by a failing write or by a tick that throws, and each way is tried here.
+ * Threads are counted through /proc, so the tests need Linux.
  */
 #include "transfers/timed_phase.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "bench/failures.h"
@@ -55,6 +57,32 @@
       std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// Writes to a fresh file of `blocks` blocks and returns the block numbers in the order in which
+// Fill was given them. With one request in flight on one thread, that is the order of the phase
+// itself, and Fill can append to the list without a lock.
+std::vector<std::int64_t> BlocksWritten(const std::string& path, std::int64_t blocks, Access order,
+                                        std::uint64_t seed, std::int64_t requests) {
+  constexpr std::int64_t kBlockBytes = 512;
+  const LaidOutFile file(path, blocks * kBlockBytes);
+  std::vector<std::int64_t> written;
+  TimedPhasePlan plan;
+  plan.File = file.Descriptor();
+  plan.FileBytes = blocks * kBlockBytes;
+  plan.BlockBytes = kBlockBytes;
+  plan.Order = order;
+  plan.Seed = seed;
+  plan.QueueDepth = 1;
+  plan.Threads = 1;
+  plan.ReadPercent = 0;
+  // Just an upper bound, as the request count is to end the phase.
+  plan.Seconds = 600;
+  plan.Requests = requests;
+  plan.Fill = [&](std::int64_t block, std::span<std::byte>) { written.push_back(block); };
+  const TimedPhaseResult result = RunTimedPhase(plan);
+  EXPECT_EQ(result.Writes, requests);
+  return written;
+}
+
 struct Place {
   const char* name;
   bool tmpfs;
@@ -63,13 +91,23 @@
 
 // Each write stamps its block's number at the block's start and counts the visit; after two
 // passes' worth of requests every block must have been written exactly twice, at its place.
-TEST(TimedPhase, RandomWritesVisitEveryBlockOncePerPass) {
+TEST(TimedPhase, WritesVisitEveryBlockOncePerPass) {
   struct Case {
     int queueDepth;
     int threads;
     std::int64_t blockBytes;
-  };
-  const Case cases[] = {{1, 1, 4096}, {8, 1, 4096}, {4, 4, 4096}, {16, 3, 512}};
+    Access order;
+  };
+  const Case cases[] = {
+      {1, 1, 4096, Access::Random},
+      {8, 1, 4096, Access::Random},
+      {4, 4, 4096, Access::Random},
+      {16, 3, 512, Access::Random},
+      {1, 1, 4096, Access::Sequential},
+      {8, 1, 4096, Access::Sequential},
+      {4, 4, 4096, Access::Sequential},
+      {16, 3, 512, Access::Sequential},
+  };
   constexpr std::int64_t kBlocks = 3000;
   for (const Place& place : kPlaces) {
     testing::Tmpfs tmpfs("64m");
@@ -78,7 +116,8 @@
     const std::string path = place.tmpfs ? tmpfs / "stamped" : disk / "stamped";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(place.name) + ", Q" + std::to_string(c.queueDepth) + "T" +
-                   std::to_string(c.threads) + ", " + std::to_string(c.blockBytes));
+                   std::to_string(c.threads) + ", " + std::to_string(c.blockBytes) +
+                   (c.order == Access::Sequential ? ", sequential" : ", random"));
       const LaidOutFile file(path, kBlocks * c.blockBytes);
       // Atomic because several workers may call Fill at the same time.
       std::vector<std::atomic<int>> visits(kBlocks);
@@ -86,6 +125,7 @@
       plan.File = file.Descriptor();
       plan.FileBytes = kBlocks * c.blockBytes;
       plan.BlockBytes = c.blockBytes;
+      plan.Order = c.order;
       plan.QueueDepth = c.queueDepth;
       plan.Threads = c.threads;
       plan.ReadPercent = 0;
@@ -119,6 +159,44 @@
   }
 }
 
+// The counts per block above are the same for any order, so here the order itself is compared:
+// sequential writes start at the first block and start over there after the last one.
+TEST(TimedPhase, SequentialWritesGoThroughTheFileInOrder) {
+  constexpr std::int64_t kBlocks = 40;
+  // An end within the first pass, one after exactly one pass, and one within the third.
+  const std::int64_t requestCounts[] = {7, 40, 100};
+  testing::TempFolder folder;
+  for (const std::int64_t requests : requestCounts) {
+    SCOPED_TRACE(requests);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t position = 0; position < requests; ++position) {
+      expected.push_back(position % kBlocks);
+    }
+    EXPECT_EQ(BlocksWritten(folder / "sequential", kBlocks, Access::Sequential, 1, requests),
+              expected);
+  }
+}
+
+// One pass in random order holds every block once, but not in the order of the file; the same
+// seed repeats the shuffle and another seed gives another one.
+TEST(TimedPhase, RandomOrderIsAShuffleDecidedByTheSeed) {
+  constexpr std::int64_t kBlocks = 1000;
+  testing::TempFolder folder;
+  const std::string path = folder / "shuffled";
+  std::vector<std::int64_t> fileOrder(static_cast<std::size_t>(kBlocks));
+  std::iota(fileOrder.begin(), fileOrder.end(), std::int64_t{0});
+
+  const std::vector<std::int64_t> shuffled =
+      BlocksWritten(path, kBlocks, Access::Random, 1, kBlocks);
+  EXPECT_NE(shuffled, fileOrder);
+  std::vector<std::int64_t> sorted = shuffled;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, fileOrder);
+
+  EXPECT_EQ(BlocksWritten(path, kBlocks, Access::Random, 1, kBlocks), shuffled);
+  EXPECT_NE(BlocksWritten(path, kBlocks, Access::Random, 2, kBlocks), shuffled);
+}
+
 TEST(TimedPhase, MixedPhaseReadsItsShare) {
   struct Case {
     int readPercent;
